The desktop notification tests do not check what happens after the bell has stood in for the notification service. A notifier that gave up on the service after one failure would pass them, although each notification is meant to try the service anew. We want cases where the service appears late, answers one message with an error, or is replaced by another, and the next message is shown on the desktop without ringing the bell. The existing fallback test should also tell its messages apart, so that a bell rung for the wrong message is noticed.

The header of DesktopNotifier makes a clear promise. When there is no bus, no service, or an error in answer, the notification goes to the fallback, and the service is not looked for in a loop, because each notification simply tries it. That promise has two halves. The first is that the bell rings when the service fails. The second is that the failure concerns one notification, and the next one goes to the service again. TheBellRingsWheneverTheServiceDoesNotShowIt covers the first half, but its failure cases do not reach the second.

In the error case, the service answers with an error, the bell is expected, and then service.leave() gives the name up before the next message is sent. The bell is therefore expected for that message too. A notifier that switched to the bell for good after the first error would behave identically here. In the no-service case the block simply ends once the bell has rung. The gap matters because a user whose notification service starts late, or restarts, would lose desktop notifications until the program restarts.

There is a second weakness in the same test. The comment above it says that the bell rings with the notification it stands for, yet after the first case the checks look only at the number of recorded notifications. Comparing contents would not help as things stand, since kElliot is sent in every case. Whichever of the messages the bell is rung for, the recorded entries look alike.

As an example, suppose a notifier handed the first failed notification to the bell again whenever a later one failed. After the error case the bell would hold two entries with the body "see <you> at 8 & bring tea", and the present check, size 2, passes. With a body of "an error answers this" sent in that case, the expected list has that text in second place. The faulty notifier, made anew for that block, would deliver the same text again in third place once the service has left, so comparing the lists fails there.

So I give each failure case after the first a message of its own and collect the expected ones in a vector called rung. Each step appends its message, sends rung.back(), and compares the bell's whole record with rung. This is stricter than the size check it replaces, because equal vectors have equal sizes, and it also fixes the order. The new texts contain no markup characters, so escaping plays no part in comparing them.

The last case, where the bus ends, needs more care. There the service answers the first message with an id, and bus.stop() follows at once. answerId flushes the service's side of the connection, but that does not prove that the daemon has passed the answer on to the notifier. If the daemon stops first, the first message probably fails as well and rings the bell before the second one does. An exact comparison of the list would then fail now and then for a reason that has nothing to do with the notifier's correctness.

For that case I keep the size check exactly where it is and add a wait for the particular message. RecordingNotifier gets waitForThe, which waits under the same mutex and condition variable as waitFor until the given notification is in got_, and returns false if kGuard runs out. It does not care how many others came, so a late entry for the earlier message cannot confuse it. The order of the two checks matters: the size is read first, as today, so the new wait does not make the old check any more sensitive to this race.

For the recovery half I add three tests rather than more blocks in the existing one. That test accumulates the bell's record across all its cases, and every further step there makes the later counts harder to follow. Separate tests start with an empty bell, and their names say which recovery broke. The three situations are a service that comes after the first message, a service that answers one message with an error and stays, and a service that leaves and is replaced by a second one on the same bus.

All three need to see the next message arrive at the service, and here the question about capabilities is awkward. callAfterCapabilities assumes that this question always comes first. After a failure that assumption is unsafe: a notifier that never got an answer probably asks now, while one that already has the answer probably does not. When the service is replaced, either behaviour seems reasonable, and the header does not say which applies.

I therefore do not want these tests to decide it. The new fixture helper, expectShown, takes the next call, answers it if its member is GetCapabilities, and then expects Notify. It checks the summary and the body against the notification and answers with an id. kGroup, the message used for this, has the title "Lunch group" and the body "table for six". Neither contains '&', '<' or '>', so the body is the same whether or not an earlier answer about markup is remembered.

Take the case of one error as a concrete run. The first message is kElliot, the service answers with an error, and the bell holds one entry. Then kGroup is sent. A notifier that has given up rings the bell for it, no call reaches the service, and nextCall reports a failure after its guard of 30 seconds. A notifier that keeps its promise sends Notify with "Lunch group", gets its id, and the bell still holds one entry.

Each recovery test first waits for the bell to ring for the failed message, and only then starts a service or sends the next message. Without that wait the two messages could be queued together, and DesktopNotifier shows messages that wait together as one summary. The text would then depend on timing. Starting the service too early would also be a problem, since it could catch the first message, which is supposed to fail.

At the end of each of these tests the notifier is reset before the bell is read. Its destructor joins the worker thread, so by then the answered call has been handled, and a bell rung in addition to the desktop notification would be in the record. Reading got() without the reset would only show that no such bell had rung yet. The final comparison expects exactly the one failed message, which covers both a missing ring and a superfluous one.

I considered tightening the tests by requiring a fixed sequence of calls after a recovery, but that would pin down an implementation choice that no user notices. I also leave the notification service helper as it is, because leave() and a second FakeNotificationService already express a replacement. The only new include is <algorithm>, for std::ranges::find in waitForThe. DesktopNotifier itself should need no change, since its header already promises the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 // against a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,6 +42,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, kGuard, [&] { return got_.size() >= count; });
         return got_;
+    }
+    // Whether `notification` itself came, however many others did.
+    bool waitForThe(const app::Notification& notification) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [&] {
+            return std::ranges::find(got_, notification) != got_.end();
+        });
     }
     std::vector<app::Notification> got() {
         std::lock_guard lock(mutex_);
@@ -78,6 +86,23 @@
         service.answerCapabilities(asked.get(), std::move(capabilities));
         return service.nextCall();
     }
+    // The service is asked to show `notification`, and does. The question for
+    // its capabilities may come first or not: after a notification that went
+    // to the bell, that is the notifier's own affair.
+    static void expectShown(FakeNotificationService& service,
+                            const app::Notification& notification) {
+        Message call = service.nextCall();
+        ASSERT_TRUE(call);
+        if (std::string(sd_bus_message_get_member(call.get())) == "GetCapabilities") {
+            service.answerCapabilities(call.get(), {"body"});
+            call = service.nextCall();
+            ASSERT_TRUE(call);
+        }
+        const NotifyCall shown = readNotify(call.get());
+        EXPECT_EQ(shown.summary, notification.title);
+        EXPECT_EQ(shown.body, notification.body);
+        service.answerId(call.get(), 1);
+    }
 
     runtime::testing::TempProfileFolder temp;
     PrivateBus bus{temp.path()};
@@ -85,6 +110,7 @@
 };
 
 const app::Notification kElliot{"Elliot Reyes", "see <you> at 8 & bring tea"};
+const app::Notification kGroup{"Lunch group", "table for six"};  // nothing to escape
 
 TEST_F(DesktopNotifierTest, TheServiceShowsTheMessageWithItsBodyEscapedForMarkup) {
     ASSERT_FALSE(bus.address().empty());
@@ -135,23 +161,28 @@
         notifier->notify(kElliot);
         EXPECT_EQ(bell.waitFor(1), std::vector<app::Notification>{kElliot}) << "no service";
     }
+    // What the bell should have rung for so far; a message of its own each time.
+    std::vector<app::Notification> rung{kElliot};
     {
         FakeNotificationService service(bus.address());
         auto notifier = notifierOn(bus.address());
-        notifier->notify(kElliot);
+        rung.push_back({"Lunch group", "an error answers this"});
+        notifier->notify(rung.back());
         Message call = callAfterCapabilities(service, {"body"});
         ASSERT_TRUE(call);
         service.answerError(call.get());
-        EXPECT_EQ(bell.waitFor(2).size(), 2u) << "an error answered";
+        EXPECT_EQ(bell.waitFor(2), rung) << "an error answered";
 
         service.leave();
-        notifier->notify(kElliot);
-        EXPECT_EQ(bell.waitFor(3).size(), 3u) << "the service left";
+        rung.push_back({"Lunch group", "nobody takes this"});
+        notifier->notify(rung.back());
+        EXPECT_EQ(bell.waitFor(3), rung) << "the service left";
     }
     {
         auto notifier = notifierOn("unix:path=" + (temp.path() / "no-bus-here").string());
-        notifier->notify(kElliot);
-        EXPECT_EQ(bell.waitFor(4).size(), 4u) << "no bus";
+        rung.push_back({"Lunch group", "no bus carries this"});
+        notifier->notify(rung.back());
+        EXPECT_EQ(bell.waitFor(4), rung) << "no bus";
     }
     {
         FakeNotificationService service(bus.address());
@@ -161,9 +192,59 @@
         ASSERT_TRUE(call);
         service.answerId(call.get(), 1);
         bus.stop();
-        notifier->notify(kElliot);
+        const app::Notification last{"Lunch group", "the bus ended before this"};
+        notifier->notify(last);
         EXPECT_EQ(bell.waitFor(5).size(), 5u) << "the bus ended";
-    }
+        // Looked for by itself: the bus may end with the answer to the message
+        // before still on its way, and then that one rings, too.
+        EXPECT_TRUE(bell.waitForThe(last)) << "the bus ended";
+    }
+}
+
+// The bell stands in for one notification, not for the service from then on:
+// the next notification tries the service again.
+TEST_F(DesktopNotifierTest, AServiceThatComesLaterShowsTheNextMessage) {
+    ASSERT_FALSE(bus.address().empty());
+    auto notifier = notifierOn(bus.address());
+    notifier->notify(kElliot);
+    ASSERT_EQ(bell.waitFor(1), std::vector<app::Notification>{kElliot});
+
+    FakeNotificationService service(bus.address());
+    notifier->notify(kGroup);
+    expectShown(service, kGroup);
+    notifier.reset();  // waits for the worker
+    EXPECT_EQ(bell.got(), std::vector<app::Notification>{kElliot});
+}
+
+TEST_F(DesktopNotifierTest, AfterAnErrorTheServiceShowsTheNextMessage) {
+    FakeNotificationService service(bus.address());
+    auto notifier = notifierOn(bus.address());
+    notifier->notify(kElliot);
+    Message call = callAfterCapabilities(service, {"body"});
+    ASSERT_TRUE(call);
+    service.answerError(call.get());
+    ASSERT_EQ(bell.waitFor(1), std::vector<app::Notification>{kElliot});
+
+    notifier->notify(kGroup);
+    expectShown(service, kGroup);
+    notifier.reset();
+    EXPECT_EQ(bell.got(), std::vector<app::Notification>{kElliot});
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatTakesOverShowsTheNextMessage) {
+    FakeNotificationService first(bus.address());
+    auto notifier = notifierOn(bus.address());
+    notifier->notify(kGroup);
+    expectShown(first, kGroup);
+    first.leave();
+    notifier->notify(kElliot);
+    ASSERT_EQ(bell.waitFor(1), std::vector<app::Notification>{kElliot});
+
+    FakeNotificationService second(bus.address());
+    notifier->notify(kGroup);
+    expectShown(second, kGroup);
+    notifier.reset();
+    EXPECT_EQ(bell.got(), std::vector<app::Notification>{kElliot});
 }
 
 // Messages that wait while the service is busy show as one notification.
